When a stretch of the disk holds an unreadable sector, Find and FindLast give up on the whole piece they were reading. They report "not found" even if the pattern lies in readable bytes that the search reaches before the bad sector. On a damaged disk this loses matches that are there. Such matches should be found, while a search that reaches the bad sector without a match still answers UINT64_MAX.

Both searches ask Read for pieces of up to kMaxReadPiece, which is 512 KiB, and treat a failed piece as the end of the search. In Find, an empty span is shorter than the pattern, so the function returns kNotFound. In FindLast, any span whose size differs from the requested one does the same. Read answers an empty span when the disk refuses the read, so one bad sector hides up to 512 KiB of mostly good data. This matters because a probe searches for "%%EOF" up to reader.Limit(), a range that can easily run into damage behind the real match.

I keep the remedy inside the two searches. Making Read return the readable front of a refused range would also help, but its header promises an empty span on refusal, and other probes call it directly. Skipping over the bad sector and searching on is also wrong here: FindLast could then report an earlier match as the last one, although a later one may lie in the unreadable part. The searches should therefore cover what is readable up to the damage, in their own direction, and then stop as they do today.

A refused piece is retried at about half its size, with the cut on a sector boundary, because a sector is the smallest unit the disk can refuse. Find keeps the front of the piece and FindLast keeps the end. The cut always drops at least the far sector's part, so the size strictly shrinks and the loop terminates. Rounding the half towards the larger side matters: after a successful piece the next one starts pattern.size() - 1 bytes before the seam, and rounding the other way could skip a readable sector. Once dropping the far sector leaves fewer bytes than the pattern, no match can fit before the damage, and the answer is kNotFound. The price is some additional refused reads near a bad sector, so ReadCalls rises there; pieces that read cleanly keep their present size.

Take 512-byte sectors, a range from 0 to 1048576 and "%%EOF" at offset 1000, with the sector at byte 51200 unreadable. Today Find requests 524288 bytes, gets nothing and returns UINT64_MAX. With the change it tries 262144, 131072 and 65536 bytes, which are refused, then 32768 bytes, which succeed, and it returns 1000. For FindLast over the same range, put the pattern at 1000000 and the bad sector at 768000. Today the piece from 524288 is refused and the answer is UINT64_MAX; afterwards the piece from 786432 is read and the answer is 1000000.

Tests should pin both of those cases, plus a match that ends exactly at the bad sector's first byte for Find and one that starts right after the bad sector for FindLast. They should also check that a pattern lying only beyond the damage still gives UINT64_MAX in each direction.

@@ -102,9 +102,20 @@
   constexpr uint64_t kNotFound = UINT64_MAX;
   if (pattern.empty() || pattern.size() > 64) return kNotFound;
   to = std::min(to, limit_);
+  const uint64_t bps = SectorBytes(ctx_);
+  uint64_t reach = kMaxReadPiece;  // shrinks when the disk refuses a piece
   while (from < to && to - from >= pattern.size()) {
-    const ByteSpan piece = Read(from, static_cast<size_t>(std::min<uint64_t>(kMaxReadPiece, to - from)));
-    if (piece.size() < pattern.size()) return kNotFound;
+    const uint64_t size = std::min(reach, to - from);
+    const ByteSpan piece = Read(from, static_cast<size_t>(size));
+    if (piece.size() != size) {
+      // One unreadable sector refuses the whole piece: try its front half, cut at a sector
+      // boundary, until the bytes before that sector are searched.
+      const uint64_t lastPart = (from + size - 1) % bps + 1;  // what the piece takes of its last sector
+      if (size < lastPart + pattern.size()) return kNotFound;
+      const uint64_t half = size / 2 + (bps - (from + size / 2) % bps) % bps;
+      reach = std::min(size - lastPart, half);
+      continue;
+    }
     const void* hit = memmem(piece.data(), piece.size(), pattern.data(), pattern.size());
     if (hit != nullptr) return from + static_cast<uint64_t>(static_cast<const std::byte*>(hit) - piece.data());
     if (piece.size() == pattern.size()) break;
@@ -117,11 +128,20 @@
   constexpr uint64_t kNotFound = UINT64_MAX;
   if (pattern.empty() || pattern.size() > 64) return kNotFound;
   to = std::min(to, limit_);
+  const uint64_t bps = SectorBytes(ctx_);
+  uint64_t reach = kMaxReadPiece;  // shrinks when the disk refuses a piece
   while (from < to && to - from >= pattern.size()) {
-    const uint64_t size = std::min<uint64_t>(kMaxReadPiece, to - from);
+    const uint64_t size = std::min(reach, to - from);
     const uint64_t start = to - size;
     const ByteSpan piece = Read(start, static_cast<size_t>(size));
-    if (piece.size() != size) return kNotFound;
+    if (piece.size() != size) {
+      // As in Find, but the half nearer to `to` is kept: the bytes after the unreadable sector.
+      const uint64_t firstPart = bps - start % bps;  // what the piece takes of its first sector
+      if (size < firstPart + pattern.size()) return kNotFound;
+      const uint64_t half = size / 2 + (to - size / 2) % bps;
+      reach = std::min(size - firstPart, half);
+      continue;
+    }
     for (size_t i = piece.size() - pattern.size() + 1; i-- > 0;)
       if (std::memcmp(piece.data() + i, pattern.data(), pattern.size()) == 0) return start + i;
     if (start == from) break;
